When the real-feed motion test fails, it mostly gives counts. "2 of 3 arrivals landed" does not say which flight failed or what it did instead, and one flight with many violations can crowd out those of later flights.

Each broken per-flight expectation should name the flights that broke it, with kind, seed, category and phases, and with their violations or wrong take-off runs. The table should also show which flight of each feed strays furthest from its track. An arrival without any measured ground position must fail, because today it adds nothing to the error limits. All present checks and limits stay.

The test flies three arrivals and three departures per feed, plus three tows where the feed asks for them. `lf_fly` adds every result to one shared `Outcome`. By the time the expectations run, only sums are left: `landed`, `arrivals`, `departed`, `tookOffAgain`, `standOrTowTakeOffs` and so on. The flight that caused a wrong sum is no longer known, so whoever investigates has to fly the seeds again one by one.

The violations are the exception, because `firstViolations` carries a kind and a seed. Its cap works badly, though. The size is compared with 2000 before a flight's text is appended, and the whole list of that flight is then appended through `lf_join`. A single noisy flight can therefore fill the text, and every later flight is dropped without a hint.

A second weakness lies in the error limits. `lf_percentile` returns 0.0 for an empty list, and the test then asks for a median of at most 15.0 and a p95 of at most 60.0. Zero passes both. If the harness measured no ground positions at all, the test would report perfect tracking. The pooling hides the same fault in a single flight, since a flight that contributes no values does not change the percentiles of the others.

The root of both problems is that results are merged too early, so I want `lf_fly` to return the record of one flight and leave the merging to the test. The record, `FlightOutcome`, holds the kind, seed and category, the phases passed through, the violations, both error lists and the few facts that the expectations need. The test keeps a vector of these per feed and derives the printed sums from it.

I considered keeping `Outcome` and adding a text field per counter, in the manner of `firstViolations`. That would mean one more string for each expectation, all filled inside `lf_fly`, and the function would have to know which facts count as failures. Turning each feed into a parameterized test was another option. It would change the test's name, and it would still not say which of the six or nine flights failed, so I leave the single test as it is.

With one record per flight, the per-flight expectations become a small table of rules. Each rule is a sentence and a predicate that says whether a flight breaks it. The test collects the descriptions of the flights that break a rule and expects that text to be empty. This is as strict as the present comparisons: `landed == arrivals` holds exactly when no arrival lacks `landed`, and a sum of zero violations holds exactly when no flight has any.

Suppose the arrival with seed 2 touches down but never reaches the taxi phase. Today `out.landed` is 2 and `out.arrivals` is 3, and the message is the general sentence about arrivals. With the records, the failure shows the same sentence followed by "arrival seed 2 (Buzjets)", because `categories[2 % 3]` is `Buzjets`. After that come the phases it went through, the p95 and largest track error, and the number of ground positions measured.

For the violations, take an arrival with seed 1 that has 40 violations of 80 characters each, and a departure with seed 51 that has one. At present the first flight puts more than 3200 characters into the text, the size check then fails, and the departure is not mentioned. In the new form the arrival shows its first five violations and "and 35 more", and the departure shows its single one. The limit applies per flight, so no flight can push out another.

Wrong take-off runs deserve more than a number too. The harness gives each run its path second and the speed that the reports' positions showed, and `lf_fly` already computes the true speed at that second. I keep all three for each run that counts as wrong, so the description can show whether the positions themselves suggested a high speed. The condition for a wrong run, including the 43.0 kt bound and the special case for tows, stays exactly as it is.

The one new demand is that every arrival has at least one ground track error. I limit it to arrivals on purpose. An arrival already has to touch down and then taxi, so position updates on the ground should follow from what the test asks today, and the harness measures the positions sent on the ground. For tows the reports carry absurd speeds, and for departures some feeds carry airborne speeds on the ground. I have not established that the intake always places those flights on the ground, so I do not claim it for them.

The median and p95 limits stay on the pooled errors, with the same numbers. Holding every flight to 60 m on its own would be a stricter test, and nothing here shows that the motion model meets it. Pooling can still hide a flight that strays but has few samples, so the table gets a last column with the flight whose own p95 is largest. When a pooled limit breaks, the message describes that same flight. The column is information only and adds no check.

A few details need care. `FlightPhase` is numbered from 0 to 7 without gaps, so an array of names in that order is enough for the labels. `departed` must be true only for departures, because the climb flag is computed for every kind. The phases are copied out of the harness, which is destroyed when `lf_fly` returns, and a reference would dangle. The worst flight is safe to hold by reference, since the vector of flights is complete by then and outlives the expectations.

The fixed parts of the run do not change. The seeds, the categories, the order of arrival, departure and tow, the report plans and the reset of `g_qnhHpa` to 1013 all stay, so the flights flown are the same ones. The summary line over all feeds keeps its violation count and its two percentiles. The file also names `std::uint32_t` and now `std::int32_t` without including the header that declares them, so I include `<cstdint>` directly.

What this must pin down is small. A feed with six good flights yields an empty text for each of the seven rules, and the run passes as the present checks do. An arrival with an empty error list breaks the last rule, where today it would pass unnoticed. `lf_percentile` with a share of 1.0 has to return the largest value for the description, and it does, because the index is clamped to `values.size() - 1`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,15 @@
     return testing::gf_offsetMetres(from, northMetres, eastMetres);
 }
 
-std::string lf_join(const std::vector<std::string>& lines)
+// The first lines of a list, indented, and how many more there are.
+std::string lf_firstLines(const std::vector<std::string>& lines, std::size_t limit)
 {
     std::string text;
-    for (const auto& l : lines) {
-        text += l + "\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), limit); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    if (lines.size() > limit) {
+        text += fmt::format("    and {} more\n", lines.size() - limit);
     }
     return text;
 }
@@ -128,35 +133,109 @@
 
 enum class Kind { Arrival, Departure, Tow };
 
-struct Outcome {
-    int flights = 0;
-    int violations = 0;
-    int departed = 0;       // departures that took off and climbed
-    int departures = 0;
-    int landed = 0;         // arrivals that touched down, rolled out and taxied
-    int arrivals = 0;
-    int tookOffAgain = 0;   // arrivals that started a take-off after touchdown
-    int tows = 0;
-    // Take-off runs begun by a report whose aircraft truly stood or taxied (under 43 kt), and every
-    // take-off run of a tow.
-    int standOrTowTakeOffs = 0;
-    int shortOfThreshold = 0;        // ground updates of arrivals before the runway's threshold
-    std::vector<double> errors;      // ground track error, metres
-    std::vector<double> lagErrors;   // position error against the true path at the display lag, metres
-    std::string firstViolations;
+// A take-off run begun by a report whose aircraft truly stood or taxied (under 43 kt), or any
+// take-off run of a tow.
+struct WrongTakeOff {
+    double pathSecond = 0.0;
+    double trueKnots = 0.0;
+    double impliedKnots = 0.0;  // as the reports' positions showed
 };
 
+// What one flight did, kept apart from the others so that a broken expectation names its flight.
+struct FlightOutcome {
+    Kind kind = Kind::Arrival;
+    std::uint32_t seed = 0;
+    AircraftCategory category = AircraftCategory::Large;
+    bool departed = false;      // a departure that took off and climbed
+    bool landed = false;        // an arrival that touched down, rolled out and taxied
+    bool tookOffAgain = false;  // an arrival that started a take-off after touchdown
+    int shortOfThreshold = 0;   // ground updates of an arrival before the runway's threshold
+    std::vector<WrongTakeOff> wrongTakeOffs;
+    std::vector<FlightPhase> phases;
+    std::vector<std::string> violations;
+    std::vector<double> errors;     // ground track error, metres
+    std::vector<double> lagErrors;  // position error against the true path at the display lag, metres
+};
+
+const char* lf_phaseLabel(FlightPhase phase)
+{
+    // In the order of the phases' numbers.
+    constexpr const char* labels[] = {"PushBack", "AfterPushBack", "Taxi",    "TakeOff",
+                                      "Airborne", "ToStand",       "AtStand", "Unplaced"};
+    return labels[static_cast<std::size_t>(phase)];
+}
+
 double lf_percentile(std::vector<double> values, double share)
 {
     if (values.empty()) {
-        return 0.0;
+        return 0.0;  // passes any upper limit, so kFlightRules asks for measured positions too
     }
     std::sort(values.begin(), values.end());
     const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(share * (values.size() - 1) + 0.5));
     return values[i];
 }
 
-void lf_fly(const Artifacts& artifacts, Kind kind, std::uint32_t seed, AircraftCategory category, Outcome& out)
+// "arrival seed 1 (Heavy)".
+std::string lf_flightName(const FlightOutcome& f)
+{
+    const char* kind = f.kind == Kind::Arrival ? "arrival" : f.kind == Kind::Departure ? "departure" : "tow";
+    return fmt::format("{} seed {} ({})", kind, f.seed, gf_categoryName(static_cast<std::int32_t>(f.category)));
+}
+
+// The flight, its phases and its track error, then its wrong take-off runs and first violations.
+std::string lf_describe(const FlightOutcome& f)
+{
+    std::string text = "  " + lf_flightName(f) + ":";
+    for (const FlightPhase phase : f.phases) {
+        text += fmt::format(" {}", lf_phaseLabel(phase));
+    }
+    text += fmt::format("; track error p95 {:.1f} m, largest {:.1f} m over {} ground positions\n",
+                        lf_percentile(f.errors, 0.95), lf_percentile(f.errors, 1.0), f.errors.size());
+    if (f.shortOfThreshold > 0) {
+        text += fmt::format("    {} ground updates before the threshold\n", f.shortOfThreshold);
+    }
+    for (const WrongTakeOff& run : f.wrongTakeOffs) {
+        text += fmt::format("    take-off run at path second {:.1f}: truly {:.0f} kt, {:.0f} kt by its positions\n",
+                            run.pathSecond, run.trueKnots, run.impliedKnots);
+    }
+    return text + lf_firstLines(f.violations, 5);
+}
+
+// What every flight must keep to, whatever its feed.
+struct FlightRule {
+    const char* text;
+    bool (*brokenBy)(const FlightOutcome&);
+};
+
+const FlightRule kFlightRules[] = {
+    {"every flight keeps to the harness's absolute limits",
+     [](const FlightOutcome& f) { return !f.violations.empty(); }},
+    {"every arrival touches down, rolls out and taxis",
+     [](const FlightOutcome& f) { return f.kind == Kind::Arrival && !f.landed; }},
+    {"every departure takes off",
+     [](const FlightOutcome& f) { return f.kind == Kind::Departure && !f.departed; }},
+    {"no arrival takes off again", [](const FlightOutcome& f) { return f.tookOffAgain; }},
+    {"no arrival is on the ground before the threshold",
+     [](const FlightOutcome& f) { return f.shortOfThreshold > 0; }},
+    {"nothing takes off from a stand, a taxiway or a tow",
+     [](const FlightOutcome& f) { return !f.wrongTakeOffs.empty(); }},
+    {"every arrival has ground positions to measure",
+     [](const FlightOutcome& f) { return f.kind == Kind::Arrival && f.errors.empty(); }},
+};
+
+// The flights that break the rule, described; empty when all keep to it.
+std::string lf_flightsBreaking(const FlightRule& rule, const std::vector<FlightOutcome>& flights)
+{
+    std::string text;
+    for (const FlightOutcome& f : flights) {
+        if (rule.brokenBy(f)) {
+            text += lf_describe(f);
+        }
+    }
+    return text;
+}
+
+FlightOutcome lf_fly(const Artifacts& artifacts, Kind kind, std::uint32_t seed, AircraftCategory category)
 {
     const bool arrival = kind == Kind::Arrival;
     testing::HarnessOptions options;
@@ -216,43 +295,37 @@
         },
         static_cast<int>(testing::gf_pathDuration(path) * 100) + (kind == Kind::Tow ? 4000 : 9000));
 
-    ++out.flights;
-    out.violations += static_cast<int>(h.violations().size());
-    if (!h.violations().empty() && out.firstViolations.size() < 2000) {
-        const char* what = arrival ? "arrival" : kind == Kind::Departure ? "departure" : "tow";
-        out.firstViolations += fmt::format("{} seed {}:\n{}", what, seed, lf_join(h.violations()));
-    }
-    const auto errors = h.groundTrackErrors(flight.hexid);
-    out.errors.insert(out.errors.end(), errors.begin(), errors.end());
-    const auto lagErrors = h.groundPositionErrors(flight.hexid);
-    out.lagErrors.insert(out.lagErrors.end(), lagErrors.begin(), lagErrors.end());
+    FlightOutcome out;
+    out.kind = kind;
+    out.seed = seed;
+    out.category = category;
+    out.departed = kind == Kind::Departure && climbed;
+    out.phases = h.phases(flight.hexid);
+    out.violations = h.violations();
+    out.errors = h.groundTrackErrors(flight.hexid);
+    out.lagErrors = h.groundPositionErrors(flight.hexid);
     for (const auto& run : h.takeOffRunStarts(flight.hexid)) {
         const double trueKnots = testing::gf_pathState(path, run.pathSecond, kElevation).groundSpeed;
         if (kind == Kind::Tow || (!run.airborneReport && trueKnots < 43.0)) {
-            ++out.standOrTowTakeOffs;
-        }
-    }
-    const auto& phases = h.phases(flight.hexid);
-    if (kind == Kind::Tow) {
-        ++out.tows;
-    } else if (arrival) {
-        ++out.arrivals;
+            out.wrongTakeOffs.push_back({run.pathSecond, trueKnots, run.impliedKnots});
+        }
+    }
+    if (arrival) {
+        const auto& phases = out.phases;
         const bool touchedDown = !h.touchdowns(flight.hexid).empty();
         const auto airborne = std::find(phases.begin(), phases.end(), FlightPhase::Airborne);
         const bool taxied = std::find(airborne, phases.end(), FlightPhase::Taxi) != phases.end();
         const bool again = std::find(std::find(airborne, phases.end(), FlightPhase::Taxi), phases.end(),
                                      FlightPhase::TakeOff) != phases.end();
-        out.landed += touchedDown && taxied ? 1 : 0;
+        out.landed = touchedDown && taxied;
         const double thresholdLat = lf_offset(kAirport, -1000.0, 0.0).lat;
         for (const auto& sent : h.updates(flight.hexid)) {
             out.shortOfThreshold += sent.onGround && sent.update.lat < thresholdLat ? 1 : 0;
         }
-        out.tookOffAgain += again ? 1 : 0;
-    } else {
-        ++out.departures;
-        out.departed += climbed ? 1 : 0;
+        out.tookOffAgain = again;
     }
     g_qnhHpa = 1013;
+    return out;
 }
 
 TEST(MotionRealFeedTest, ArrivalsAndDeparturesOnRealLikeFeedsKeepToTheLimitsAndFollowTheirReports)
@@ -294,35 +367,56 @@
     int allViolations = 0;
     // Track: metres from the true ground track; lag: metres from where the aircraft truly was at the
     // display lag (along-track timing included, for information). Stand/tow: take-off runs begun
-    // while the aircraft truly stood or taxied, or by a tow.
-    std::printf("%-30s %7s %10s %8s %8s %9s %9s %9s %9s %6s %9s\n", "feed", "flights", "violations", "landed",
-                "departed", "track p50", "track p95", "lag p50", "lag p95", "again", "stand/tow");
+    // while the aircraft truly stood or taxied, or by a tow. Worst: the flight with the largest track
+    // p95 of its own, which the percentiles of all flights together may hide (for information).
+    std::printf("%-30s %7s %10s %8s %8s %9s %9s %9s %9s %6s %9s  %s\n", "feed", "flights", "violations", "landed",
+                "departed", "track p50", "track p95", "lag p50", "lag p95", "again", "stand/tow", "worst");
     for (const Artifacts& artifacts : table) {
         SCOPED_TRACE(artifacts.name);
-        Outcome out;
+        std::vector<FlightOutcome> flights;
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            lf_fly(artifacts, Kind::Arrival, seed, categories[seed % 3], out);
-            lf_fly(artifacts, Kind::Departure, seed + 50, categories[seed % 3], out);
+            flights.push_back(lf_fly(artifacts, Kind::Arrival, seed, categories[seed % 3]));
+            flights.push_back(lf_fly(artifacts, Kind::Departure, seed + 50, categories[seed % 3]));
             if (artifacts.tows) {
-                lf_fly(artifacts, Kind::Tow, seed + 80, categories[seed % 3], out);
+                flights.push_back(lf_fly(artifacts, Kind::Tow, seed + 80, categories[seed % 3]));
             }
         }
-        const double median = lf_percentile(out.errors, 0.5);
-        const double p95 = lf_percentile(out.errors, 0.95);
-        std::printf("%-30s %7d %10d %5d/%-2d %5d/%-2d %9.1f %9.1f %9.1f %9.1f %6d %9d\n", artifacts.name,
-                    out.flights, out.violations, out.landed, out.arrivals, out.departed, out.departures, median, p95,
-                    lf_percentile(out.lagErrors, 0.5), lf_percentile(out.lagErrors, 0.95), out.tookOffAgain,
-                    out.standOrTowTakeOffs);
-        EXPECT_EQ(out.violations, 0) << out.firstViolations;
-        EXPECT_EQ(out.landed, out.arrivals) << "every arrival touches down, rolls out and taxis";
-        EXPECT_EQ(out.departed, out.departures) << "every departure takes off";
-        EXPECT_EQ(out.tookOffAgain, 0) << "no arrival takes off again";
-        EXPECT_EQ(out.shortOfThreshold, 0) << "no arrival is on the ground before the threshold";
-        EXPECT_EQ(out.standOrTowTakeOffs, 0) << "nothing takes off from a stand, a taxiway or a tow";
-        EXPECT_LE(median, 15.0);
-        EXPECT_LE(p95, 60.0);
-        allErrors.insert(allErrors.end(), out.errors.begin(), out.errors.end());
-        allViolations += out.violations;
+        int violations = 0;
+        int wrongTakeOffs = 0;
+        std::vector<double> errors;
+        std::vector<double> lagErrors;
+        for (const FlightOutcome& f : flights) {
+            violations += static_cast<int>(f.violations.size());
+            wrongTakeOffs += static_cast<int>(f.wrongTakeOffs.size());
+            errors.insert(errors.end(), f.errors.begin(), f.errors.end());
+            lagErrors.insert(lagErrors.end(), f.lagErrors.begin(), f.lagErrors.end());
+        }
+        const auto count = [&flights](auto condition) {
+            return static_cast<int>(std::count_if(flights.begin(), flights.end(), condition));
+        };
+        const int arrivals = count([](const FlightOutcome& f) { return f.kind == Kind::Arrival; });
+        const int landed = count([](const FlightOutcome& f) { return f.landed; });
+        const int departures = count([](const FlightOutcome& f) { return f.kind == Kind::Departure; });
+        const int departed = count([](const FlightOutcome& f) { return f.departed; });
+        const int tookOffAgain = count([](const FlightOutcome& f) { return f.tookOffAgain; });
+        const FlightOutcome& worst = *std::max_element(
+            flights.begin(), flights.end(), [](const FlightOutcome& a, const FlightOutcome& b) {
+                return lf_percentile(a.errors, 0.95) < lf_percentile(b.errors, 0.95);
+            });
+        const double median = lf_percentile(errors, 0.5);
+        const double p95 = lf_percentile(errors, 0.95);
+        std::printf("%-30s %7d %10d %5d/%-2d %5d/%-2d %9.1f %9.1f %9.1f %9.1f %6d %9d  %s %.1f\n", artifacts.name,
+                    static_cast<int>(flights.size()), violations, landed, arrivals, departed, departures, median, p95,
+                    lf_percentile(lagErrors, 0.5), lf_percentile(lagErrors, 0.95), tookOffAgain, wrongTakeOffs,
+                    lf_flightName(worst).c_str(), lf_percentile(worst.errors, 0.95));
+        for (const FlightRule& rule : kFlightRules) {
+            const std::string broken = lf_flightsBreaking(rule, flights);
+            EXPECT_TRUE(broken.empty()) << rule.text << ", but not:\n" << broken;
+        }
+        EXPECT_LE(median, 15.0) << "worst flight:\n" << lf_describe(worst);
+        EXPECT_LE(p95, 60.0) << "worst flight:\n" << lf_describe(worst);
+        allErrors.insert(allErrors.end(), errors.begin(), errors.end());
+        allViolations += violations;
     }
     std::printf("%-30s %7s %10d %8s %8s %9.1f %9.1f\n", "all feeds", "", allViolations, "", "",
                 lf_percentile(allErrors, 0.5), lf_percentile(allErrors, 0.95));
